When the controls page tests finish, the fixture is supposed to detach each virtual pad it attached. It passes SDL the device index recorded when the pad was attached, but that index is only a position in SDL's current device list and shifts once an earlier device is gone. With two or more pads, cleanup can therefore leave a pad attached or target the wrong device, and the failed call goes unnoticed. Cleanup should detach exactly the pads that were attached, in whatever order they go, and report a failed detach. A test should cover this.

The fault is in how the fixture cleans up its virtual pads. TearDown walks the pads, closes each controller and calls SDL_JoystickDetachVirtual with pad.device_index. That number is stored once, in add_pad, straight from SDL_JoystickAttachVirtualEx. In SDL2 a device index is not an identity. It is the position of a device in the list that SDL currently knows, so it is only good until the list changes, and the cleanup loop itself changes the list on each pass.

Two pads on a machine with no other devices show it. Suppose the first has index 0 and the second index 1, and both are stored. The loop detaches index 0, after which the second pad is the only device and sits at index 0. The loop then asks for index 1, which no longer exists, so SDL returns an error and the second pad stays attached. With the instance id looked up at the moment of detaching, the second pass finds the pad at index 0 and removes it.

Three pads at 0, 1 and 2 are worse, because a call can succeed on the wrong device. After index 0 goes, the remaining pads move to 0 and 1. The stored 1 of the second pad now names the third pad, so that one is detached, and the stored 2 then names nothing. The second pad is left over, although two of the three calls reported success. Under the new lookup each pass removes the pad whose instance id it was given.

Nobody sees any of this today because the return value of SDL_JoystickDetachVirtual is dropped. The SDL_QuitSubSystem call that follows probably clears the leftovers as long as nothing else holds the joystick subsystem, which would explain why the tests can live with it. I do not want the fixture to depend on that. A pad that survives into a later test would shift the indices there and could show up as an unexpected device.

The stable number is the instance id, which the fixture already keeps because button events carry it. So I drop device_index from Pad altogether and add device_index_of, which scans from 0 up to SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the wanted id. It returns -1 when no device matches. Removing the member matters more than fixing the one call, since a stored index invites the same mistake the next time somebody needs to address a pad.

The cheaper alternative is to walk the deque backwards in TearDown. That works as long as SDL appends new devices at the end of its list and nothing else comes or goes in the meantime. A physical controller that is unplugged while the tests run would break it again, and the stored numbers would still be wrong for any other use. Looking the index up by instance id needs neither assumption, and a linear scan over a handful of devices costs nothing that matters here.

I split attaching from opening. The descriptor code moves under attach_virtual_pad, which returns the instance id, and add_pad calls it, opens the controller at the index it looks up and registers it with veskinput::add_controller as before. The split is there for the test. Closing a controller that the input layer already knows, while the UI is still running, could leave a stale pointer behind, so a test of detaching is better off with pads that are attached but never opened or registered.

detach_virtual_pad does the lookup and then checks two things: that a device with the instance id exists, and that SDL_JoystickDetachVirtual returns 0. It returns void, so ASSERT_GE can stop it before an index of -1 reaches SDL. TearDown calls it after SDL_GameControllerClose, which keeps the order of closing first and detaching second. The checks run in TearDown as well, so a failed cleanup now fails the test that caused it instead of passing in silence.

One edge case is an attach that fails. Then SDL_JoystickGetDeviceInstanceID receives a negative index and gives -1, the lookup finds no device for -1, and SDL_GameControllerOpen returns null, so the EXPECT_NE in add_pad fails as it does today. The cleanup adds one more failure about the missing instance id. That is acceptable, because the test has already failed by then and the extra message points at the same cause.

The new test has to pin down that the order of removal does not matter. It attaches three pads and removes them in three orders: first to last, the middle one first, and last to first. After each removal it checks every one of the three ids, expecting the ones already gone to have no index and the remaining ones to have one. It also compares the device count with the count taken before the first attach, so a developer's own controller does not upset the numbers.

The first order is one of the two that the stored indices get wrong. With indices 0, 1 and 2, the second removal would take the third pad, and the check that the second id is gone would fail. The last order would pass even with stored indices if SDL appends, and it is there so that the lookup is exercised from both ends. Instance ids are not reused between rounds, so attaching three fresh pads for each order keeps the rounds independent.

The comment above Pad needs rewriting too. It says that the device index is used to open and detach the pad, which is true, but it does not say that the index moves, and that is the fact that matters here. The new text states it and names device_index_of as the way to get an index. Tests that use add_pad are unaffected, because the function still returns a reference to a Pad with the same instance_id and controller members, and only the fixture's own lines read device_index as far as I know.

@@ -31,6 +31,7 @@
 #include <RmlUi/Core.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <cmath>
@@ -159,25 +160,37 @@
         started = false;
         for (Pad& pad : pads) {
             SDL_GameControllerClose(pad.controller);
-            SDL_JoystickDetachVirtual(pad.device_index);
+            // By instance id, since each pad that goes can move the device indices of the others.
+            detach_virtual_pad(pad.instance_id);
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         LiveUi::TearDown();
     }
 
-    // SDL uses two numbers for one pad: the device index is used to open and detach it, the
-    // instance id is what its events carry. Mixing them up can go unnoticed while there is a
-    // single pad, because both may then be the same small number.
+    // SDL uses two numbers for one pad. The instance id is what its events carry, and it stays the
+    // same while the pad is attached. The device index, used to open and detach the pad, is only
+    // its place in SDL's present list and changes when an earlier device goes. A Pad therefore
+    // keeps the instance id alone, and device_index_of() looks the index up when it is needed.
+    // Mixing the two up can go unnoticed while there is a single pad, because both may then be the
+    // same small number.
     struct Pad {
-        int device_index = -1;
         int instance_id = -1;
         SDL_GameController* controller = nullptr;
     };
-    // Attaches a virtual pad, opens it and registers it with the input layer, so that it can join
-    // as a player or take part in a scan. The checks are EXPECT because googletest's ASSERT macros
-    // return without a value and do not compile in a function that returns one. The returned
-    // reference points into pads.
-    Pad& add_pad(uint16_t product = 0x5678) {
+    // The present device index of the pad, -1 when SDL has no device with that instance id.
+    static int device_index_of(int instance_id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance_id) return index;
+        return -1;
+    }
+    static void detach_virtual_pad(int instance_id) {
+        const int device_index = device_index_of(instance_id);
+        ASSERT_GE(device_index, 0) << "no device has the instance id " << instance_id;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_index), 0) << SDL_GetError();
+    }
+    // Attaches a virtual pad without opening it and returns its instance id. The input layer does
+    // not know the pad yet; add_pad() below sees to that.
+    static int attach_virtual_pad(uint16_t product) {
         SDL_VirtualJoystickDesc desc{};
         // SDL compares this field with its own constant and refuses the description when they
         // differ, so it has to be filled in by hand after the zero initialisation.
@@ -188,11 +201,18 @@
         desc.vendor_id = 0x1234;
         desc.product_id = product;
         desc.name = "Test Pad";
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device_index, 0) << SDL_GetError();
+        return SDL_JoystickGetDeviceInstanceID(device_index);
+    }
+    // Attaches a virtual pad, opens it and registers it with the input layer, so that it can join
+    // as a player or take part in a scan. The checks are EXPECT because googletest's ASSERT macros
+    // return without a value and do not compile in a function that returns one. The returned
+    // reference points into pads.
+    Pad& add_pad(uint16_t product = 0x5678) {
         Pad pad;
-        pad.device_index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(pad.device_index, 0) << SDL_GetError();
-        pad.instance_id = SDL_JoystickGetDeviceInstanceID(pad.device_index);
-        pad.controller = SDL_GameControllerOpen(pad.device_index);
+        pad.instance_id = attach_virtual_pad(product);
+        pad.controller = SDL_GameControllerOpen(device_index_of(pad.instance_id));
         EXPECT_NE(pad.controller, nullptr) << SDL_GetError();
         veskinput::add_controller(pad.controller);
         pads.push_back(pad);
@@ -274,6 +294,27 @@
 
     std::deque<Pad> pads;  // references stay valid as pads are added
 };
+
+// ---- the fixture's virtual pads -------------------------------------------------------------------
+
+// The pads are neither opened nor registered here, so the input layer keeps no pointer to a pad
+// that goes while the UI still runs. Devices of the machine itself are part of the first count.
+TEST_F(ControlsUi, VirtualPadsAreDetachedInWhateverOrderTheyGo) {
+    const int present_before = SDL_NumJoysticks();
+    const std::array<std::array<size_t, 3>, 3> orders{{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::array<int, 3> ids{attach_virtual_pad(0x1111), attach_virtual_pad(0x2222), attach_virtual_pad(0x3333)};
+        ASSERT_EQ(SDL_NumJoysticks(), present_before + 3);
+        for (size_t step = 0; step < order.size(); ++step) {
+            detach_virtual_pad(ids[order[step]]);
+            // The count alone would also fit if the wrong pad had gone, so each one is looked up.
+            for (size_t place = 0; place < order.size(); ++place)
+                EXPECT_EQ(device_index_of(ids[order[place]]) >= 0, place > step) << "pad " << order[place];
+            EXPECT_EQ(SDL_NumJoysticks(), present_before + 2 - int(step));
+        }
+    }
+}
 
 // ---- binding cells ------------------------------------------------------------------------------
 
